Scaled integer fields are converted to a double before the scale is applied. A 64-bit counter with a scale of 0.001 can therefore show wrong last digits, and neighbouring stored values can appear as the same text. Someone reading a log cannot tell that digits were lost.

When the scaled value of an integer fits the decimals being shown, please write it exactly, as long as it can be computed in 64 bits. Values whose text is already right must keep it, including sign, leading zero and trailing zeros. Real fields, other scales and integers shown as stored must read as they do today.

The loss happens in `appendNumber`. Once the cases without a scale are handled, the value becomes `numberIn(word) * m_scale`, and `numberIn` returns a double for integers as well as for reals. A double has 53 bits of precision, so a wider integer may be rounded before the scale is even applied. The product is then rounded again.

Take a 64-bit unsigned field with a scale of 0.001 and three decimals, holding 9007199254740993, which is 2^53 + 1. The conversion gives 9007199254740992. The product lies where neighbouring doubles are about 0.00195 apart, so it becomes 9007199254740.9921875, and the text is 9007199254740.992. The right text is 9007199254740.993. The stored value just below it also yields 9007199254740.992, so two different values look the same.

The formatter is not at fault. `appendFixed` rounds by the exact value of the double it receives, but the double is already wrong by then. Asking for more decimals would only show more digits of the wrong number, so the fix has to come before the conversion to double.

A scale such as 0.001 or 0.05 is a decimal fraction, and the text has a fixed number of decimals. I can therefore count in units of the last decimal shown. With three decimals, 0.001 is 1 unit and 0.05 is 50 units. The scaled value is then the stored integer times a whole number, and formatting it only means placing a point among the digits.

The scale reaches this code as a double, so I have to recognise the decimal fraction behind it. `scaleInUnits` multiplies the scale by the power of ten for `m_decimals`, rounds to the nearest integer, and divides back. Both operands of that division are exact as doubles: the powers go up to 10^15 and the integer is limited to 2^53. The quotient is therefore the double closest to the fraction, and it equals the scale only when the scale is that fraction's double.

That one comparison also tells me when exact output is not possible. A scale of 0.25 with one decimal gives 2.5, which rounds to 3, and 3 / 10 is not 0.25, so the function returns nothing. A factor from radians to degrees will normally fail in the same way. Those fields stay on the double path and keep their present rounding.

I considered rounding in integer arithmetic as well, for fields that show fewer decimals than the scale needs. That would change texts for small values too, because a product such as 145 * 0.01 can fall just below a tie that exact arithmetic would round away from zero. The class promises the same texts as `getValueString`, so I do not want to change ordinary values. Exact output applies only where no rounding is needed.

For common values the two paths agree. A 32-bit signed field holding -1234 with a scale of 0.001 and three decimals gives -1.234 today. With the new code the factor is 1, the magnitude is 1234, and the point goes before the last three digits, so the text is again -1.234. Even the largest 32-bit unsigned value with that scale gives about 4294967.295, where the spacing of doubles is far below half a thousandth.

The remaining risk is multiplication overflow. `appendExactProduct` compares the magnitude with `UINT64_MAX` divided by the factor before it multiplies. If the product does not fit, it returns false before appending anything, and `appendNumber` continues with the double as it does now. With a factor of 1 this cannot happen, so the 64-bit counter scaled by 0.001 and shown with three decimals is exact over its whole range.

Signs need care, because `integer` returns a sign-extended value in a `uint64_t`. I split it once into a magnitude and a flag, and I negate in unsigned arithmetic, which is defined for the smallest signed value too. `numberIn` can use the same split: converting the magnitude and then negating gives the same double as converting the signed integer, since rounding to nearest is symmetric. That way the exact path and the fallback read the sign in one place.

The writer for units has to match the fixed form at the edges. Zero with three decimals must be 0.000, and 5 must be 0.005, so it writes a leading 0 when no digit is left of the point and fills the gap with zeros. With zero decimals it writes no point. A stored integer is exactly that last case, so `appendStored` can use the same writer. `appendShortest` is then needed for floating-point numbers only, and its comments have to say so.

The new branch in `appendNumber` belongs after the cases without a scale and before the test of `m_decimals`. It must skip real fields, whose bits are not an integer. Negative decimals need no special handling there, because `scaleInUnits` rejects them and the number continues to the form with significant digits.

The factor is worked out again for each value, at the cost of one multiplication, one rounding and one division. Computing it once in the constructor would be cheaper, but it would need a new member in the class declaration. In return, a field that takes the exact path no longer needs floating-point formatting, so I accept the repeated step and leave the class as it is.

Tests should pin the pair 9007199254740992 and 9007199254740993 at a scale of 0.001 with three decimals, which must now differ in the last digit. They should also cover zero, a small negative value, a scale of 0.05, a scale of 0.25 with one decimal, and a product that overflows 64 bits. Any existing comparison with `getValueString` on scaled 64-bit fields still has to be checked, because that function probably goes through a double as well and would then differ for such wide values.

@@ -3,7 +3,9 @@
  * constructor decides whether values appear as stored, as a bit mask, as names, or scaled with
  * decimals. It also sets the unit and, for real fields, the do-not-use value. append tries the
  * stored form, then a missing continuous time, then a name, and finally the number; its return
- * value is true only after a number, since only numbers take the unit.
+ * value is true only after a number, since only numbers take the unit. An integer is scaled in
+ * integer arithmetic when the decimals shown hold the exact result and 64 bits suffice for it;
+ * everything else is scaled as a double.
  */
 #include "tqx/log/value/FieldText.h"
 
@@ -11,8 +13,12 @@
 #include "tqx/log/text/FixedNumber.h"
 #include "tqx/log/text/PrintableText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tqx
 {
@@ -25,6 +31,13 @@
 constexpr std::string_view notAvailable = "DoNotUse";
 constexpr int significantDigits = 7; // those that a float of 32 bits has
 
+/// Powers of ten by their exponent; a double holds each of them exactly.
+constexpr std::array<double, 16> powersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+/// 2^53: a double holds every integer up to this one exactly.
+constexpr double largestExact = 9007199254740992.0;
+
 std::string plain(std::string_view name)
 {
     return std::string(name);
@@ -32,14 +45,49 @@
 
 const Notation notation = {notAvailable, plain, nullptr, false, true};
 
-/// An integer in decimal, a floating-point number in the shortest form that reads back to it.
+/// A floating-point number in the shortest form that reads back to it.
 template<typename Number>
 void appendShortest(Buffer& out, Number value)
 {
-    // This is more room than std::to_chars needs for the shortest form of any integer or double.
+    // This is more room than std::to_chars needs for the shortest form of any float or double.
     constexpr size_t longest = 32;
     char* const begin = out.reserve(longest);
     out.advance(static_cast<size_t>(std::to_chars(begin, begin + longest, value).ptr - begin));
+}
+
+/// An integer, signed or not, of up to 64 bits.
+struct SignedMagnitude {
+    uint64_t magnitude;
+    bool isNegative;
+};
+
+/// Splits a value as MemberBits::integer() returns it, sign-extended when it is signed.
+SignedMagnitude signedMagnitude(uint64_t value, bool isSigned)
+{
+    const bool isNegative = isSigned && static_cast<int64_t>(value) < 0;
+    return {isNegative ? 0 - value : value, isNegative};
+}
+
+/// Appends a number given in units of the last of its `decimals` decimals (0 or more): -1234 with
+/// three decimals is "-1.234", 5 is "0.005".
+void appendUnits(Buffer& out, SignedMagnitude units, int decimals)
+{
+    constexpr size_t longest = 20; // digits of the largest uint64_t
+    char digits[longest];
+    const char* const end = std::to_chars(digits, digits + longest, units.magnitude).ptr;
+    const std::string_view text(digits, static_cast<size_t>(end - digits));
+    const auto places = static_cast<size_t>(decimals);
+    const size_t whole = text.size() > places ? text.size() - places : 0;
+
+    if (units.isNegative)
+        out.append('-');
+    out.append(whole == 0 ? std::string_view("0") : text.substr(0, whole));
+    if (places == 0)
+        return;
+    out.append('.');
+    for (size_t zeros = places - (text.size() - whole); zeros != 0; --zeros)
+        out.append('0');
+    out.append(text.substr(whole));
 }
 
 /// As many hexadecimal digits as the width takes, so that bits keep their places.
@@ -53,6 +101,34 @@
         out.append(digits[value >> (4 * (digit - 1)) & 0xfU]);
 }
 
+/// A scale in units of the last of `decimals` decimals: 0.05 with three decimals is 50. Nothing
+/// when it is not a whole number of them.
+std::optional<uint64_t> scaleInUnits(double scale, int decimals)
+{
+    if (decimals < 0 || static_cast<size_t>(decimals) >= powersOfTen.size())
+        return std::nullopt;
+    const double power = powersOfTen[static_cast<size_t>(decimals)];
+    const double units = std::round(scale * power);
+    if (!(units >= 1 && units <= largestExact))
+        return std::nullopt;
+    // Both operands are exact, so the quotient is the double closest to the decimal fraction. It
+    // equals the scale only if the scale stands for that fraction.
+    if (units / power != scale)
+        return std::nullopt;
+    return static_cast<uint64_t>(units);
+}
+
+/// Appends the exact product of an integer and a scale. Returns false, with nothing appended, when
+/// the decimals do not hold it or its units do not fit into 64 bits.
+bool appendExactProduct(Buffer& out, SignedMagnitude value, double scale, int decimals)
+{
+    const std::optional<uint64_t> factor = scaleInUnits(scale, decimals);
+    if (!factor || value.magnitude > UINT64_MAX / *factor)
+        return false;
+    appendUnits(out, {value.magnitude * *factor, value.isNegative}, decimals);
+    return true;
+}
+
 } // namespace
 
 FieldText::FieldText(const TQX_FieldLayout& layout, const TQX_FieldFacts& facts, bool isPacked,
@@ -73,9 +149,9 @@
 {
     if (m_bits.isReal())
         return m_bits.real(word);
-    const uint64_t value = m_bits.integer(word);
-    return m_bits.isSigned() ? static_cast<double>(static_cast<int64_t>(value))
-                             : static_cast<double>(value);
+    const SignedMagnitude value = signedMagnitude(m_bits.integer(word), m_bits.isSigned());
+    const auto magnitude = static_cast<double>(value.magnitude);
+    return value.isNegative ? -magnitude : magnitude;
 }
 
 bool FieldText::appendName(Buffer& out, uint64_t word) const
@@ -109,9 +185,8 @@
         return appendShortest(out, MemberBits::single(word));
     if (m_bits.isReal())
         return appendShortest(out, m_bits.real(word));
-    if (m_bits.isSigned())
-        return appendShortest(out, static_cast<int64_t>(m_bits.integer(word)));
-    appendShortest(out, m_bits.integer(word));
+    // An integer as stored is a number of units without decimals.
+    appendUnits(out, signedMagnitude(m_bits.integer(word), m_bits.isSigned()), 0);
 }
 
 void FieldText::appendNumber(Buffer& out, uint64_t word) const
@@ -125,7 +200,12 @@
         return appendFixed(out, MemberBits::single(word), m_decimals);
     if (m_scale == 0)
         return appendFixed(out, m_bits.real(word), m_decimals);
-    // numberIn turns integers and reals into a double before the scale is applied.
+    // A double would lose digits of wide integers, so they are scaled exactly where possible.
+    if (!m_bits.isReal() &&
+        appendExactProduct(out, signedMagnitude(m_bits.integer(word), m_bits.isSigned()), m_scale,
+                           m_decimals))
+        return;
+    // numberIn turns the remaining integers, and reals, into a double before the scale is applied.
     if (m_decimals >= 0)
         return appendFixed(out, numberIn(word) * m_scale, m_decimals);
     // Negative decimals mean the number is written with seven significant digits instead.
